The sorted list box benchmark times only the fill itself, so layout and painting left to the event loop never show up in its figures. Report that leftover time separately, in milliseconds, and have every pass still confirm that the native list is complete before events run.

The sorted benchmark clears the box, adds every line, selects the first entry and reads its key, and then goes straight into the next pass. The only `Settle()` calls are the one before the loop and the one after `box.reset()`, so the events that a fill leaves pending are not handled on purpose while the filled box exists. If a change to the list box moved work from `AddLine` into a later layout or paint, this benchmark would show a pure gain, although the user still waits for that work.

I want the leftover work as a figure of its own and not mixed into the main time, because the main time should go on meaning the fill. So I pause the benchmark timer after the key is read, time `Settle` with `zelbench::Seconds`, and resume. The median over the passes goes into a counter named `settle_ms`. `zelbench::TRounds` looks like the obvious tool, but its `Report` calls `SkipWithError` below `MinRounds`, which is 9, and I expect this benchmark to run fewer passes than that. `Median` and `Seconds` are enough here.

The check with `NativeListShows` needs care. Today it runs after the loop, with no events handled since the last fill. If it stayed there, the new `Settle` would run first and could hide a native list that catches up late. For example, with `count` at 10000 and a native list still at 0 rows after the fill, the present check reports the lag, but the same check after settling could see 10000 rows and pass. I therefore test before settling, in each pass, and remember any failure in `lags`. The error text stays the same, and a lag in an early pass is now caught too.

With settle times of 0.010, 0.030 and 0.012 seconds, the present code reports nothing about them, while the new code reports `settle_ms` as 12. The main time may shift slightly, because each `Clear()` now starts from a list whose events have been handled, as the first pass already does. A trial run should confirm that the counter appears for each argument pair and that no lag error is raised.

@@ -4,7 +4,9 @@
 //    against a bare QListWidget given the same item texts with addItems,
 //    in turn round by round (bench/ratio.h);
 //  - the sorted fill of owner-drawn item lines (sorted by article number,
-//    scrambled or already in order).
+//    scrambled or already in order); the pending events each fill leaves
+//    (the list laid out and painted) are timed apart, as the counter
+//    settle_ms.
 // One box is reused for every iteration, so no native list waits for an
 // event loop to delete it; deferred deletes are processed between runs.
 #include <benchmark/benchmark.h>
@@ -169,13 +171,23 @@
   auto box = HitListBox(2);  // ordered by article number
   box->SetSorted(true);
   Settle();
+  // Work the fill leaves for later is no part of its time but is reported
+  // beside it.  The native list is looked at before the events are handled,
+  // so that they cannot hide a list that lags behind.
+  std::vector<double> settles;
+  bool lags = false;
   for (auto _ : State) {
     box->Clear();
     for (const AnsiString& l : lines) box->AddLine(l);
     box->SetIndex(0);
     benchmark::DoNotOptimize(box->GetKeyInt());
+    State.PauseTiming();
+    if (!NativeListShows(box.get(), count)) lags = true;
+    settles.push_back(zelbench::Seconds(Settle));
+    State.ResumeTiming();
   }
-  if (!NativeListShows(box.get(), count)) State.SkipWithError("the native list lags behind");
+  if (lags) State.SkipWithError("the native list lags behind");
+  State.counters["settle_ms"] = 1000 * zelbench::Median(settles);
   State.SetItemsProcessed(State.iterations() * count);
   box.reset();
   Settle();
